Conversion errors do not always identify the two types they are about. If two different type codes share a name, the message reads as a failed conversion from a type into itself. If the source kind's name contains "%s", the target name lands inside it. A custom kind with an empty name is shown as nothing, also by VarTypeAsText.

Conversion and overflow messages should append the hex code to both names when different codes read alike, as in "Range, code $0115", and should reproduce names literally. A kind with an empty name should appear as its hex code. Other messages should keep their present wording.

TypeCastError and OverflowError exist to say which type could not become which other type. Both constructors turn each code into text with VarTypeAsText and hand the two texts to Replace2. The text is therefore the only thing that identifies a type, and the code behind it is lost once the message is built.

That is enough as long as different codes give different texts, but nothing here ensures it. ElementName returns kind->name for a custom kind exactly as the registry holds it. Two kinds can carry the same name, and a kind can be named like a built-in type. Whether RegisterCustomKind refuses such names still has to be checked, but its interface takes any string_view and mentions no restriction, so I assume that it probably accepts them.

Take two custom kinds that are both named "Range", with codes 0x0115 and 0x0116. Today TypeCastError(0x0115, 0x0116) says "Could not convert variant of type (Range) into type (Range)". A reader concludes that a type cannot be converted into itself and looks for the fault in the wrong place. With the new lines the message is "Could not convert variant of type (Range, code $0115) into type (Range, code $0116)", which shows that two kinds are involved and which ones.

Replace2 has a second problem with the same effect. It inserts the first text into the string and then searches that string for "%s" from the beginning, and its own comment admits that the first text must not contain the marker. For a kind named "Rate%s" converted to varInteger, the second search finds the marker inside the name that was just inserted. The result is "Could not convert variant of type (RateInteger) into type (%s)", which names a kind that does not exist and leaves the target out.

The remedy is to locate both markers in the pattern before any text goes in, and then to assemble the message from the three pieces of the pattern and the two names. The same input then gives "Could not convert variant of type (Rate%s) into type (Integer)". Continuing the second search behind the inserted text would also work, but it needs an offset that depends on the length of the first name. Searching only the pattern is easier to check, because neither name takes part in the search.

The third gap is a custom kind whose name is empty. ElementName returns that empty string, so a conversion message contains "type ()". The header promises "$" and four hex digits for a code without a name, and I read an empty name as no name. ElementName should therefore accept the registry's name only if it is not empty, and otherwise fall through to Hex(code), which is already its last resort. This one does change what VarTypeAsText returns, so the interpreter's unsupported-argument message and the value text in pasrun gain the hex code in that case too.

For names that collide, I want the decision where both codes are known. VarTypeAsText sees a single code and cannot tell whether its text is ambiguous in a given message. Adding the code to every custom name there would change messages that are perfectly clear today, and it would reach callers that only want a name. A small helper, ConversionMessage, can compare the two texts and add the codes only when they are needed.

The condition has two parts: the codes differ and the texts are equal. If from and to are the same code, repeating the name is correct, and a hex number on both sides would add nothing. If the texts already differ, the message stays as it is, so converting a String to an Integer still produces the familiar sentence. Comparing only the texts would decorate the first case for no reason.

When the condition holds, both sides get their code and not just one of them. A message such as "(Integer) into type (Integer, code $0115)" would leave the reader to guess that the bare name is the built-in type. The code I append is the complete one that the constructor received, including the array and by-reference flags. That matters for a custom kind named "Array Integer", because its text equals that of a real array of Integer, and the flag in the hex code is then what separates them.

One small case remains in that helper. A text can already be the code in hex, for instance for the unnamed code 0x0102, and a custom kind could be named "$0102". Appending blindly would give "$0102, code $0102" for the unnamed code. TextWithCode therefore returns the text alone if it equals Hex(code). The two sides still differ, because the custom kind receives its own code behind its name.

The two constructors then pass only their pattern and the two codes to ConversionMessage. Keeping the comparison there rather than in each constructor means that the cast message and the overflow message follow the same rule. The signatures do not change, so throw sites such as the one in conversion.cpp for varString and a target, or the one in published_properties.cpp for SetKindCode(), compile as before. The types of the exceptions do not change either, so code that catches them is unaffected.

The comments need attention as well. The warning above Replace2 about "%s" in the first argument becomes false and should give way to a description of the new behaviour, while the requirement of two markers in the pattern remains. The comment at the top of the source should mention how a pair with equal names is written. VarTypeAsText deserves a remark that its result need not be unique, so that nobody later treats the text as an identifier.

A test should register two kinds with the same name, if the registry allows it, and pin down the full text of both errors, including the two codes. It should also cover a source kind with "%s" in its name, a kind with an empty name, and an ordinary pair such as varString and varInteger, whose message must contain no code. Passing the same custom code twice is worth a check too, since that is the case in which equal names are right. The expected hex digits should be computed from the codes that RegisterCustomKind returns, because they depend on the order of registration.

@@ -3,10 +3,15 @@
  * name is looked up first in the fixed table of built-in kinds, then in the custom-kind registry.
  * Failing both, the name is the code in hex. The array and by-reference flags become word prefixes
  * in front of the element name.
+ *
+ * The two conversion errors name a pair of types. When different codes have the same name, both
+ * names are followed by their code in hex, so that the message still tells the types apart.
  */
 #include "platform/variant/errors.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/variant/custom_kinds.h"
 
@@ -71,21 +76,51 @@
 
 std::string ElementName(VarType code) {
   if (const char* name = SimpleName(code)) return name;
-  if (const CustomKindInfo* kind = FindCustomKind(code)) return kind->name;
+  // A custom kind with an empty name counts as unnamed and is shown in hex.
+  const CustomKindInfo* kind = FindCustomKind(code);
+  if (kind != nullptr && !kind->name.empty()) return kind->name;
   return Hex(code);
 }
 
-// The pattern must hold two "%s" markers. The second search starts again from the beginning, so
-// the first argument's text must not itself contain "%s".
-std::string Replace2(const char* pattern, const std::string& a, const std::string& b) {
-  std::string s(pattern);
-  s.replace(s.find("%s"), 2, a);
-  s.replace(s.find("%s"), 2, b);
+// The pattern must hold two "%s" markers. Both are located in the pattern before any text goes in,
+// so an argument that itself contains "%s" is copied as it stands.
+std::string Replace2(std::string_view pattern, const std::string& a, const std::string& b) {
+  constexpr std::string_view kMarker = "%s";
+  const std::size_t first = pattern.find(kMarker);
+  const std::size_t between = first + kMarker.size();
+  const std::size_t second = pattern.find(kMarker, between);
+  std::string s(pattern.substr(0, first));
+  s += a;
+  s += pattern.substr(between, second - between);
+  s += b;
+  s += pattern.substr(second + kMarker.size());
   return s;
+}
+
+// The name of a type followed by its complete code, flags included: "Range, code $0115". A text that
+// is already the code in hex stays alone.
+std::string TextWithCode(VarType code) {
+  const std::string text = VarTypeAsText(code);
+  const std::string hex = Hex(code);
+  if (text == hex) return text;
+  return text + ", code " + hex;
+}
+
+// Fills the pattern with the names of the two types. The codes are added only when different codes
+// read the same; one code on both sides is rightly shown as the same name twice.
+std::string ConversionMessage(std::string_view pattern, VarType from, VarType to) {
+  const std::string from_text = VarTypeAsText(from);
+  const std::string to_text = VarTypeAsText(to);
+  if (from != to && from_text == to_text) {
+    return Replace2(pattern, TextWithCode(from), TextWithCode(to));
+  }
+  return Replace2(pattern, from_text, to_text);
 }
 
 }  // namespace
 
+// The text need not be unique: a custom kind may be named like another type. A message about two
+// types goes through ConversionMessage, which tells such types apart.
 std::string VarTypeAsText(VarType code) {
   // Any bit outside the element mask and the two flags makes the whole code unnamed, and it is
   // shown in hex.
@@ -99,12 +134,12 @@
 }
 
 TypeCastError::TypeCastError(VarType from, VarType to)
-    : VariantError(Replace2("Could not convert variant of type (%s) into type (%s)", VarTypeAsText(from),
-                            VarTypeAsText(to))) {}
+    : VariantError(ConversionMessage("Could not convert variant of type (%s) into type (%s)",
+                                     from, to)) {}
 
 OverflowError::OverflowError(VarType from, VarType to)
-    : VariantError(Replace2("Overflow while converting variant of type (%s) into type (%s)",
-                            VarTypeAsText(from), VarTypeAsText(to))) {}
+    : VariantError(ConversionMessage("Overflow while converting variant of type (%s) into type (%s)",
+                                     from, to)) {}
 
 InvalidOperationError::InvalidOperationError() : VariantError("Invalid variant operation") {}
 
